The commands that update the device's custom CC and custom PC settings take a single assignment per call. A page that restores or rearranges a whole map has to make one call per entry, and a bad entry halfway through leaves the device with half of the new map.

Let both commands also accept several assignments at once, as an array under `entries` whose items have the same members as today's single form. If any item is malformed, the command should answer false and send nothing. Calls in the single form must keep working as they do now.

The control change write reads `control_number` and `knob` from the top level of `*context.params`, fills one `CustomCCData`, and passes it to the device as `UpdateCustomCC({entry})`. The program change write has the same shape with `preset_number`, `type`, `model` and `UpdateCustomPC({entry})`. Both set the result to false first and leave it there when the device is missing or a member cannot be read.

The braces around `entry` show where the limit comes from. The device context already takes a vector in both calls, so the restriction to one assignment exists only in how these two commands read their parameters. A page that wants to write ten control change assignments must make ten calls, each with its own answer. If the sixth call is refused because of a bad value, the first five are already on the device, and the page has to work out what state it left behind.

The answer of the read side is a list, and its entries carry the member names that the write side expects: `toJson` emits `control_number` and `knob` for one record, and `preset_number`, `type` and `model` for the other. The natural request is therefore an array of those same objects. I put the array under an `entries` member instead of accepting a bare array as the parameters, because these commands already read named members of an object, and an added member fits that convention. A page can take the list it read, change some values and send it back under `entries` without renaming anything.

Reading one entry becomes a function per record type, `readEntry`, placed next to the matching `toJson`. That keeps the two directions of each record side by side, so a later change to a member name is hard to make in one and forget in the other. The alternative is a loop inside each command around the existing member checks, but then the choice between the single form and the list form, with all its refusals, would be written twice. A small template, `readEntries`, makes that choice once for both record types, and overload resolution picks the right `readEntry`.

`readEntries` treats the single form as a list of one. When the parameters have no `entries` member, it appends the parameters themselves to an empty array and runs the same loop over it. When they have one, it uses that value as the list. If both forms are mixed in one call, `entries` wins and the top-level members are ignored. That seems the least surprising rule, since a caller who supplies the list clearly means it.

The refusal rule matters most here. If any item is not an object, or lacks a readable member, `readEntries` returns an empty vector, and the command treats an empty vector as nothing to write. Since every item is checked before the device is called, a typing mistake in the last item cannot leave the earlier ones written. The explicit `isArray` check is needed too, because iterating a `Json::Value` that holds an object walks over its values, and a mistaken `entries` object could then be accepted as a list. An empty array also yields an empty vector, so the answer is false and the device is not bothered with a request that carries no entries.

Take the parameters `{"entries": [{"control_number": 20, "knob": 3}, {"control_number": 21, "knob": 4}]}`. Under the present lines, `readUnsigned` looks for `control_number` at the top level, finds none, and the command answers false without touching the device. Under the new lines, two records are built, (20, 3) and (21, 4), both with the group `kGroup`, and they go to `UpdateCustomCC` in one call whose result becomes the answer. If the second item had the text "4" as its `knob`, `readUnsigned` would refuse it, the vector would come back empty, and the first item would not be sent either.

The single form must give the same values as before, including its less obvious ones. With `{"control_number": 300, "knob": 2}` the present code keeps only the low byte, so the record holds control number 44. The same mask moves into `readEntry` unchanged, so the single form still writes 44, and list items follow the same rule. Tightening that range would be a different change with a different effect on callers, so I leave it alone.

The order of the checks shifts slightly. Today a missing device is tested before any member is read, whereas the new lines read the entries first and then test the device together with the empty list. Reading has no side effects, so a call without a device still ends with false and no write. The log line that prints the parameters stays above all of this, and for the list form it prints the whole array, which should be enough to find a refused item.

The length of a list has a limit outside these commands. The upload requests refuse a list that does not fit their payload, which means more than 127 control change entries or 76 program change entries, and they send nothing in that case. The device context probably passes such a refusal on as false, which is the answer I want, so I do not repeat the numbers here. How the context's cache treats two items with the same `control_number` in one list still has to be checked. I expect the later one to win, as it does with two separate calls.

The comment at the top describes how writes reach the device and the cache, so it is the right place to state that these two writes take one entry or several, and that a list with a malformed entry is refused whole.

Tests should pin down both commands with the single form, a list of two, and a list whose last item has a wrong or missing member, where the device must receive no request at all. An empty array, an `entries` value that is an object, and an item that is a plain number should each answer false. One test for the masked control number in the single form would protect today's behaviour.

@@ -1,7 +1,9 @@
 // The device's three assignment lists: which control change drives which
 // knob, which program change picks which slot, and what each custom switch
 // or knob does. Reads answer from the connection's cache; writes go to the
-// device first and reach the cache only once the device took them.
+// device first and reach the cache only once the device took them. The
+// control change and program change writes take one entry or, as the array
+// "entries", several; a list with a malformed entry is refused whole.
 #include "Remote/DeviceRequest.h"
 #include "Remote/RemoteNativeCommandHandler.h"
 #include "Remote/RemoteParams.h"
@@ -24,6 +26,20 @@
     json["control_number"] = entry.control_number;
     json["knob"] = entry.knob;
     return json;
+}
+
+// The entry the page sent; false when a member is missing or of the wrong kind.
+bool readEntry(const Json::Value& json, CustomCCData& entry)
+{
+    uint32_t control = 0;
+    uint32_t knob = 0;
+    if (!vlm::remote::readUnsigned(json, "control_number", control)
+        || !vlm::remote::readUnsigned(json, "knob", knob))
+        return false;
+    entry.group = kGroup;
+    entry.control_number = static_cast<uint8_t>(control & 0xFFu);
+    entry.knob = static_cast<int32_t>(knob);
+    return true;
 }
 
 Json::Value toJson(const CustomPCData& entry)
@@ -33,6 +49,22 @@
     json["type"] = entry.type;
     json["model"] = entry.model;
     return json;
+}
+
+bool readEntry(const Json::Value& json, CustomPCData& entry)
+{
+    uint32_t program = 0;
+    uint32_t type = 0;
+    uint32_t model = 0;
+    if (!vlm::remote::readUnsigned(json, "preset_number", program)
+        || !vlm::remote::readUnsigned(json, "type", type)
+        || !vlm::remote::readUnsigned(json, "model", model))
+        return false;
+    entry.group = kGroup;
+    entry.preset_number = static_cast<uint8_t>(program & 0xFFu);
+    entry.type = static_cast<int32_t>(type);
+    entry.model = static_cast<int32_t>(model);
+    return true;
 }
 
 // The list as the page reads it, logged; [] (and no line) for an empty list.
@@ -47,6 +79,30 @@
     VLM_LOG(kVlmLogLog, logFormat, vlm::ampcommands::styled(entries).c_str());
     return entries;
 }
+
+// The entries to write: those of the "entries" array, or the parameters
+// themselves as the only one. Empty when any entry is refused, so that a
+// malformed list never reaches the device in part.
+template <typename Record>
+std::vector<Record> readEntries(const Json::Value& params)
+{
+    Json::Value list(Json::arrayValue);
+    if (params.isObject() && params.isMember("entries"))
+        list = params["entries"];
+    else
+        list.append(params);
+    if (!list.isArray())
+        return {};
+    std::vector<Record> entries;
+    for (const Json::Value& json : list)
+    {
+        Record entry;
+        if (!json.isObject() || !readEntry(json, entry))
+            return {};
+        entries.push_back(entry);
+    }
+    return entries;
+}
 } // namespace
 
 void RemoteNativeCommandHandler::getDeviceMIDICCSettings(NativeContext& context)
@@ -61,16 +117,10 @@
     VLM_LOG(kVlmLogLog, "* * * * * will update custom CC %s", vlm::ampcommands::styled(*context.params).c_str());
     *context.result = false;
     const auto device = vlm::remote::connectedDevice();
-    uint32_t control = 0;
-    uint32_t knob = 0;
-    if (device == nullptr || !vlm::remote::readUnsigned(*context.params, "control_number", control)
-        || !vlm::remote::readUnsigned(*context.params, "knob", knob))
-        return;
-    CustomCCData entry;
-    entry.group = kGroup;
-    entry.control_number = static_cast<uint8_t>(control & 0xFFu);
-    entry.knob = static_cast<int32_t>(knob);
-    *context.result = device->UpdateCustomCC({entry});
+    const std::vector<CustomCCData> entries = readEntries<CustomCCData>(*context.params);
+    if (device == nullptr || entries.empty())
+        return;
+    *context.result = device->UpdateCustomCC(entries);
 }
 
 void RemoteNativeCommandHandler::getDeviceMIDIPCSettings(NativeContext& context)
@@ -85,19 +135,10 @@
     VLM_LOG(kVlmLogLog, "* * * * * will update custom PC %s", vlm::ampcommands::styled(*context.params).c_str());
     *context.result = false;
     const auto device = vlm::remote::connectedDevice();
-    uint32_t program = 0;
-    uint32_t type = 0;
-    uint32_t model = 0;
-    if (device == nullptr || !vlm::remote::readUnsigned(*context.params, "preset_number", program)
-        || !vlm::remote::readUnsigned(*context.params, "type", type)
-        || !vlm::remote::readUnsigned(*context.params, "model", model))
-        return;
-    CustomPCData entry;
-    entry.group = kGroup;
-    entry.preset_number = static_cast<uint8_t>(program & 0xFFu);
-    entry.type = static_cast<int32_t>(type);
-    entry.model = static_cast<int32_t>(model);
-    *context.result = device->UpdateCustomPC({entry});
+    const std::vector<CustomPCData> entries = readEntries<CustomPCData>(*context.params);
+    if (device == nullptr || entries.empty())
+        return;
+    *context.result = device->UpdateCustomPC(entries);
 }
 
 void RemoteNativeCommandHandler::getDeviceCustomSwitches(NativeContext& context)
